When a matrix or bit-phase gate acts on target bit 0, the prefetch hints do not follow the loop. On long rows some hints arrive for memory that has already been processed, and the others land far ahead of the work. Make the hints stay a short, steady distance ahead of the amplitudes being updated for these gates. Results must stay bit-identical.

For target bit 0, both `span_every_other` functions step through one contiguous block: item j uses `s[2 * j]`, and the matrix kernel also uses `s[2 * j + 1]`. Both hand the loop to `each_in_span` with two streams, `s` and `s + count`. That helper assumes item j sits at `stream[j]`, and before each piece of `span_piece` (64) items it prefetches each stream 1024 bytes ahead. The two streams do cover the whole block between them, but at the wrong times, because the loop moves two amplitudes per item while each stream's hints move only one.

Take complex64, where 1024 bytes are 128 amplitudes, and a span with `count` 1024. At item 512 the loop is about to update `s[1024]` to `s[1151]`. The present hints go to `s[640]` to `s[703]`, which are already finished, and to `s[1664]` to `s[1727]`, which are not needed for a while. The first stream loses its lead at item 128 and falls behind after that. The second stream starts a whole `count` of amplitudes ahead, so for a span of 2^20 items its first hints land about 8 MiB away and have probably been evicted by the time the loop arrives. With one stream that advances two amplitudes per item, the hint at item 512 covers `s[1152]` to `s[1279]`, exactly the next piece.

I add a small local loop, `each_pair_in_span`, which keeps the 64-item pieces and calls `prefetch_ahead` on `s + 2 * j0` to `s + 2 * stop`. Passing different pointers to `each_in_span` cannot fix this, since it advances every stream by one amplitude per item. Running it over `2 * count` indices and skipping the odd ones would put a branch in the inner loop and probably cost the vectorisation the span exists for. Giving `each_in_span` itself a stride would touch a helper that other kernels share, for a need that only the target-bit-0 spans here have. Both kernels can use the same loop: the phase kernel updates only `s[2 * j]`, but its members still spread over the same `2 * count` amplitudes.

The arithmetic does not change. `f(j)` still runs once for each j below `count`, in increasing order, with the same `transform_pair` or `scale` call. Short spans stay safe: with `count` 1, `stop` is 1, the hint range is two amplitudes wide and `f(0)` runs once. Hints past the end of the block were already issued before and are only hints. For complex128 a piece is 2048 bytes, so each hint range starts in the middle of the current piece and reaches 1024 bytes into the next one, which still leaves no gap between pieces.

A test can pin down only the results, not the hint addresses. It should apply a matrix and a bit phase (both values) to target bit 0, in complex64 and complex128, and compare every amplitude with a plain scalar reference. A one-qubit state and a state with rows much longer than 64 pairs cover the single-item and many-piece cases. The gain in speed belongs in a benchmark on a large state.

@@ -7,6 +7,20 @@
 namespace {
 
 using gate_math::insert_zero;
+
+// f(j) for j < count, where item j belongs to the neighbours s[2j] and s[2j + 1]: the loop of a
+// span for target bit 0. each_in_span moves its streams on by one amplitude per item, but here the
+// work moves on by two, so the prefetched range has to advance at that pace to stay ahead of it.
+// Example with complex64, where the prefetch distance is 128 amplitudes: the piece of items 512 to
+// 575 updates s[1024] to s[1151] and prefetches s[1152] to s[1279], the memory of the next piece.
+template <class F, class Amp>
+DEVICE void each_pair_in_span(int64_t count, F&& f, Amp* s) {
+    for (int64_t j0 = 0; j0 < count; j0 += span_piece) {
+        const int64_t stop = j0 + span_piece < count ? j0 + span_piece : count;
+        prefetch_ahead(s + 2 * j0, s + 2 * stop);
+        for (int64_t j = j0; j < stop; ++j) f(j);
+    }
+}
 
 // Applies one 2x2 matrix to every amplitude pair that differs in the target bit. Item g numbers a
 // pair: its high bits are the row and its low n - 1 bits are the column with the target bit taken
@@ -53,7 +67,7 @@
     DEVICE void span_every_other(int64_t g, int64_t count) const {
         Amp* s = first_of_pair(g);
         const Matrix2x2 mat = m;
-        each_in_span(count, [&](int64_t j) { gate_math::transform_pair(s[2 * j], s[2 * j + 1], mat); }, s, s + count);
+        each_pair_in_span(count, [&](int64_t j) { gate_math::transform_pair(s[2 * j], s[2 * j + 1], mat); }, s);
     }
 };
 
@@ -123,11 +137,12 @@
         const Coeff p = phase;
         each_in_span(count, [&](int64_t j) { gate_math::scale(s[j], p); }, s);
     }
-    // Target bit 0: member j of the span is s[2j].
+    // Target bit 0: member j of the span is s[2j]. The neighbour s[2j + 1] is left alone, but the
+    // members still spread over 2 * count amplitudes, so the loop over pairs fits here too.
     DEVICE void span_every_other(int64_t g, int64_t count) const {
         Amp* s = member(g);
         const Coeff p = phase;
-        each_in_span(count, [&](int64_t j) { gate_math::scale(s[2 * j], p); }, s, s + count);
+        each_pair_in_span(count, [&](int64_t j) { gate_math::scale(s[2 * j], p); }, s);
     }
 };
 
